The C++ `ioGetPointerForOffset` functions accept text that contains line ends, but the pointer then lands in the wrong column, because the measurement runs from the start of the text and is cut at the first line end. For such text, the result should be the pointer line for the line that holds the offset, with columns counted from that line's start. A line end, including a CR LF pair, belongs to the line it closes, and an offset past the end falls on the last line. Results for one-line text stay the same, and the builtin still refuses line ends.

The pointer line is a run of blanks followed by a pointer character, and it is useful only if the number of blanks equals the display column of the unit it points at. Today `ioGetPointerForOffset` copies the whole text into `prepared`, builds a single-line `LineWrapState` over it, calls `wrapRange(0, offset)` and rounds `breakWidth()` to a count of blanks. That is sound as long as the text is one line, because the column of a unit is then the width of everything before it.

With a line end in the text, that reasoning breaks down. The builtin's own comment says what happens: the single-line state cuts the text at the line end and adds the ellipsis to the width, so the pointer stands in the wrong column. The builtin avoids this by raising `TextCannotContainNewlines` before measuring. The C++ overloads have no such check and return the wrong column silently.

Take the text `u"ab\ncde"` with offset 4, the `d`, and the pointer `'|'`. The present code asks the state to measure four units from the start of the text. It meets the line feed after the two columns of `ab`, and the ellipsis width is probably added on top, which gives three or five blanks depending on the ellipsis in use. The `d` is in the second column of its own line, so the right answer is one blank and then the pointer.

I could make the C++ functions refuse such text as the builtin does. That would turn a misplaced pointer into an exception in functions that are documented to take any offset, and whoever prints an error position would then have to handle a second error. The question also has a clear answer, since the offset lies on exactly one line. Adding up widths by hand after the last line end would be worse, because it would duplicate the tab, backspace and markup handling that `LineWrapState` already does.

So I choose the line first and measure second. A small helper, `findLineOfOffset`, takes the text and the offset and returns a view of one line without its line end, together with the offset counted from the first unit of that line. The measurement then works on a copy of that line only, so the state never meets a line end. Tab stops are also counted from the start of the right line, which is where a terminal counts them.

Three positions need a definite rule. An offset on a line end belongs to the line it closes, so in `u"ab\ncde"` offset 2 gives two blanks, just after the `b`. In a CR LF pair the line feed has to follow the same rule. A plain search backwards from the line feed would find the carriage return and report an empty line between the two, so the helper steps back to the carriage return first. An offset past the end of the text is looked up at the end and therefore falls on the last line, which is empty if the text ends with a line end.

I keep the returned offset as `offset - start` and do not limit it to the length of the line. An offset past the end is already allowed and measures all of the text, so the same behaviour applied to one line gives its full width. It also makes the one-line case easy to check: with no line end, `start` is 0, the view covers the entire text, and the state receives the same string and the same offset as before. For `a`, a tab and `b` with tab size 4, offset 2 still gives four blanks.

Because a line is now a view into the text, the shared code can take a `std::u16string_view`. I put it in the anonymous namespace as `makePointerLine` and let the public overloads call it. That also removes some needless copying: the pointer-and-length overloads build a string which the core then copies again, and the builtin does the same with its view. After the change, the only copy of the text is the line being measured. That copy has to stay, because the state may rewrite its string and keeps a view of it.

The public signatures do not change, so calls such as `ioGetPointerForOffset(u"abc", 3, 2, u'\u2191')` still resolve to the same overload and still give two blanks and the arrow. The length still decides how many units are read, so no terminator is needed. The comment in the pointer-and-length overload speaks of copying the units and has to be corrected, since that overload now passes a view.

The builtin goes on refusing text with line ends. Its declaration promises a text without them, and its result is a single string with no hint of which line it belongs to. The reason given in its comment, however, stops being true once the measurement can handle several lines, so I restate it in terms of the result. The check uses the same `kLineEnds` constant as the helper, so the two cannot drift apart in what they treat as a line end.

One limit remains with markup. A link whose tag or visible text runs across a line end is split by choosing the line, and the remaining part is probably measured as ordinary text. I accept that, since a link broken over two lines is unusual in text shown with an error position. The declaration's comment about offsets past the end measuring the whole text stays exact for one line, and for several lines it now has to be understood as the last line.

Tests should pin `u"ab\ncde"` at offsets 1, 2, 3 and 4 with one, two, zero and one blanks. For `u"ab\r\ncd"`, offsets 2 and 3 should both give two blanks and offset 4 none. An offset far past the end of that text should give two blanks, the width of `cd`, and `u"ab\n"` at offset 3 should give the pointer alone. A second line that starts with a tab shows that tab stops count from that line. A check that the builtin still raises `TextCannotContainNewlines` completes the set.

@@ -2,7 +2,10 @@
 
 #include <services/io/text/pointer_for_offset.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <ox/errors.hpp>
 #include <resource_core/BaseMsgID.hpp>
@@ -42,18 +45,44 @@
 namespace pfo = ORVANE::internal::getPointerForOffset;
 using services::detail::throwUserErrorDirect;
 
+// The units that end a line. A carriage return and the line feed after it end one line together.
+constexpr std::u16string_view kLineEnds = u"\n\r";
+
+// One line of a text, without its line end, and an offset counted from the line's first unit.
+struct LineOffset {
+    std::u16string_view line;
+    std::size_t offset;
+};
+
+// The line that holds the unit at `offset`. A line end belongs to the line it closes, and an
+// offset past the end of the text falls on the last line. The offset returned may therefore lie
+// past the end of the line; measuring up to it measures the whole line.
+LineOffset findLineOfOffset(std::u16string_view text, std::size_t offset) {
+    std::size_t at = std::min(offset, text.size());
+    // From the line feed of a pair, the search below would stop at the carriage return and find
+    // an empty line between the two.
+    if (at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r') {
+        --at;
+    }
+    const std::size_t previousEnd = text.substr(0, at).find_last_of(kLineEnds);
+    const std::size_t start = previousEnd == std::u16string_view::npos ? 0 : previousEnd + 1;
+    // Without a further line end the search gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    return {text.substr(start, end - start), offset - start};
+}
+
 char16_t currentErrorPointer() {
     // Asked of the output stream on each call, so a changed pointer character is used at once.
     return services::io::OVStream::OVOut().getErrorPointer();
 }
 
-}  // namespace
-
-std::u16string ioGetPointerForOffset(const std::u16string& text, std::size_t offset,
-                                     char16_t pointer) {
+std::u16string makePointerLine(std::u16string_view text, std::size_t offset, char16_t pointer) {
+    // Only the line that holds the offset is measured. At a line end the single-line state would
+    // cut the text and add the ellipsis to the width.
+    const LineOffset position = findLineOfOffset(text, offset);
     // Measured as shown: backspace pairs gone, tabs to their stops, markup
     // without columns while links are shown.
-    std::u16string prepared = text;
+    std::u16string prepared(position.line);
     // The state may rewrite the string it is given and keeps a view of it. It therefore works on
     // this local copy, which is declared first and so outlives it.
     services::io::detail::LineWrapState state(prepared, false, doesORVANEUseDesktop());
@@ -61,7 +90,7 @@
     // measured unit as a possible break, so breakWidth is the width up to the offset. For "a", a
     // tab and "b" with tab size 4, offset 2 gives 1, then 4: four blanks, and the pointer stands
     // under the b.
-    state.wrapRange(0, offset);
+    state.wrapRange(0, position.offset);
     // Wide characters have fractional widths, so the sum is rounded to whole blanks: two of them
     // measure about 3.24 and give 3, three about 4.85 and give 5.
     const auto blanks = static_cast<std::size_t>(std::round(state.breakWidth()));
@@ -70,18 +99,25 @@
     return line;
 }
 
+}  // namespace
+
+std::u16string ioGetPointerForOffset(const std::u16string& text, std::size_t offset,
+                                     char16_t pointer) {
+    return makePointerLine(text, offset, pointer);
+}
+
 std::u16string ioGetPointerForOffset(const std::u16string& text, std::size_t offset) {
     return ioGetPointerForOffset(text, offset, currentErrorPointer());
 }
 
 std::u16string ioGetPointerForOffset(const char16_t* text, std::size_t length, std::size_t offset,
                                      char16_t pointer) {
-    // The units are copied by length, so the text needs no terminator.
-    return ioGetPointerForOffset(std::u16string(text, length), offset, pointer);
+    // The units are viewed by length, so the text needs no terminator.
+    return makePointerLine(std::u16string_view(text, length), offset, pointer);
 }
 
 std::u16string ioGetPointerForOffset(const char16_t* text, std::size_t length, std::size_t offset) {
-    return ioGetPointerForOffset(std::u16string(text, length), offset, currentErrorPointer());
+    return makePointerLine(std::u16string_view(text, length), offset, currentErrorPointer());
 }
 
 void getPointerForOffsetBuiltin(int nlhs, matrix::array_ptr* plhs, int nrhs,
@@ -94,10 +130,9 @@
         throwUserErrorDirect(pfo::InvalidOffsetType());
     }
     const std::u16string_view text = services::common::getTextArgumentView(prhs[0], true);
-    // At a line end the single-line state would cut the text and add the ellipsis to the width,
-    // and the pointer would stand in the wrong column. Such text is therefore refused before
-    // measuring.
-    if (text.find_first_of(u"\n\r") != std::u16string_view::npos) {
+    // The result is one pointer line, meant to stand directly below the text. For a text of
+    // several lines it would not tell which of them it belongs to, so such text is refused.
+    if (text.find_first_of(kLineEnds) != std::u16string_view::npos) {
         throwUserErrorDirect(pfo::TextCannotContainNewlines());
     }
     const double x = oxGetScalar(prhs[1]);
@@ -111,7 +146,7 @@
     }
     // The offset is one-based here and zero-based below: 1 becomes 0 and gives the pointer without
     // blanks before it.
-    const std::u16string line = ioGetPointerForOffset(
-        std::u16string(text), static_cast<std::size_t>(x) - 1, currentErrorPointer());
+    const std::u16string line =
+        makePointerLine(text, static_cast<std::size_t>(x) - 1, currentErrorPointer());
     plhs[0] = Dunmarrow::String::createStringArray(line);
 }
